The compressor curve tests leave the detectors and the VCA only partly covered. The FET detector case claims to follow the output, yet it runs at unity gain in each row, so a detector that listened to the input would also pass. The VCA's hard-knee gain and its RMS detector have no such cases, and neither has the opto detector's response through its shelf. Please pin down, for all three types, the gain at a steady envelope and what the detector hears, including whether it listens before or after the gain. Existing golden figures must stay.

The file header says what the tests promise: time coefficients, the opto detector shelf, the FET and opto gain curves and the FET detector. The VCA is absent from the curve part, and only one of the three detectors is listed. These are the parts that decide how each compressor sounds, so I want the steady gain and the detector covered for each type.

The most misleading spot is `FetDetectorScalesTheOutputSum`. Its table has `drive`, `ratioNorm`, `left`, `right` and `detector`, but no gain, and the loop body never sets one. A fresh `VintageFETCompressor` starts with `gain` at 1.0, so the output of that single frame equals its input. The name speaks of the output sum, but the rows cannot tell a detector on the output from one on the input.

A concrete row shows this. With `drive` 0.001, `ratioNorm` 1.0 and both channels at 1.0, the sum is 2, the scale is 0.4 and the detector is 0.8, whichever side of the gain it listens on. If the same row starts with `gain` at 0.5, the output sum is 1 and the feedback detector gives 0.4, while an input detector would still give 0.8. So the table needs a gain column, and the loop has to assign it before `ApplyCompression`.

The gain also interacts with the -25 dB floor. With `gain` at 0.0625 and both channels at 1.0, the output sum is 0.125 and the scaled value is 0.05. That is below 0.0562341, so the detector must report 0. The existing row with inputs of 0.0625 reaches 0.05 through a quiet input; the new one reaches it through the gain alone, which shows that the floor is applied to the scaled output. Existing rows keep their figures and simply take a gain of 1.0.

For the VCA, the natural counterpart to the two `GainAtEnvelope` helpers is a third overload. The VCA has no `drive` to set to zero, because its detector listens to the incoming frame. What silences it is a zero input together with a `meanSquare` of 0, since any leftover mean square would give a non-zero RMS value. With `releaseCoef` at 1 the envelope then stays where the test put it, exactly as in the other overloads.

The VCA curve depends on `threshold` and `ratio`, so its table needs both. The gain is (over / ratio + threshold) / (threshold + over), where over is the part of the envelope above the threshold. With threshold 0.5 and ratio 4, an envelope of 1.0 gives (0.125 + 0.5) / 1.0, which is 0.625, and an envelope of 2.0 gives 0.4375. I prefer values that are exact in binary, because a reader can check them by hand.

The edges of that curve deserve rows of their own. An envelope below the threshold and one exactly on it must both give 1, which fixes the knee as hard. Ratio 1 must give 1 even well above the threshold. The row with threshold 0.001 and ratio 20 gives 0.05095 at an envelope of 1.0. That last figure is not exact in binary, but `EXPECT_DOUBLE_EQ` allows for its few roundings.

The VCA detector is feed-forward, and the test should say so explicitly. With `rmsCoef`, `attackCoef` and `releaseCoef` all 0, the envelope after one frame is the magnitude of the mid level. Running full-scale input with `gain` at 0.25 must still give an envelope of 1.0, while the written samples are 0.25. Checking the samples as well proves that the gain really was in force. That makes it the mirror image of the FET row at half gain.

The remaining VCA detector rows cover the mid signal. A left channel of 1.0 against a silent right gives 0.5, a pure side signal gives 0, and a negative input is rectified. A level of 0.0001 must come through unchanged, because this detector has no floor.

Zeroing `rmsCoef` removes the averaging, so averaging needs its own short case. With `rmsCoef` at 0.75 and mid levels 1.0, 0.5 and 0.0, the mean square goes 0.25, 0.25 and 0.1875, all exact in binary. The envelope is the square root of each. An averager working on plain levels would already give 0.25 rather than 0.5 for the envelope at the first frame, so this separates power averaging from level averaging.

The opto detector is harder because a shelf sits between the output and the envelope. I could look at one frame from rest, but that reveals only the first shelf coefficient. Letting the shelf settle gives figures that follow from its purpose: unity for a constant signal, and 6 dB up at half the rate. The golden coefficients agree with that, since their ratio of sums is 1 at DC and 1.9952623 at half the rate for the 44100 Hz design.

The feedback would disturb a settled measurement, because each frame's envelope changes the next gain. I therefore run one-frame blocks and set `gain` back to the row's value before each one. This opens the loop while the stored shelf history carries on between calls. The slower pole of the shelf at 44100 Hz is about 0.874, so after 400 frames the transient is far below a tolerance of 1e-9.

With `drive` 0.001 the opto scale is 0.45, so a constant 1.0 in both channels settles at 0.9 and at 0.45 when the gain is 0.5. If the sign flips every frame, the result is 1.7957360834719915, which is 0.9 times the 6 dB lift. A row at 0.01 settles at 0.009, well under the FET floor, and shows that the opto has none. A side signal gives 0 here too.

The opto steady-envelope test also lacks the check its FET neighbour has, that the block's smallest gain equals the single frame's gain. I add it there and in the VCA case, so all three curves are checked the same way. The header must then describe the wider coverage. The tests use public fields and the existing `MakeCompressor` helper, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Coefficients and curves of the three compressors against golden figures: time coefficients
 // at 44100 and 48000 Hz with and without oversampling (reached along every order of set-up
-// calls), the opto detector shelf, the FET and opto gain curves and the FET detector.
+// calls), the opto detector shelf, and for every class the gain at a steady envelope and what
+// its detector hears: the input of the VCA, the output of the FET and the opto.
 #include "compressor_test_support.h"
 
 #include <gtest/gtest.h>
@@ -229,6 +230,17 @@
     return c.gain;
 }
 
+double GainAtEnvelope(VCACompressor& c, double envelope)
+{
+    // The VCA has no drive: a silent frame on a mean square of 0 keeps its detector silent.
+    c.meanSquare = 0.0;
+    c.releaseCoef = 1.0;
+    c.envelope = envelope;
+    double frame[2] = { 0.0, 0.0 };
+    c.ApplyCompression(frame, 1);
+    return c.gain;
+}
+
 double GainAtEnvelope(VintageOptoCompressor& c, double envelope)
 {
     c.drive = 0.0;
@@ -243,6 +255,29 @@
 
 } // namespace
 
+TEST(CompressorCurves, VcaGainAtSteadyEnvelope)
+{
+    const struct {
+        double threshold, ratio, envelope, gain;
+    } rows[] = {
+        { 0.5, 4.0, 0.25, 1.0 }, // below the threshold
+        { 0.5, 4.0, 0.5, 1.0 }, // on the knee
+        { 0.5, 4.0, 1.0, 0.625 }, // (0.5 / 4 + 0.5) / 1
+        { 0.5, 4.0, 2.0, 0.4375 }, // (1.5 / 4 + 0.5) / 2
+        { 0.5, 1.0, 2.0, 1.0 }, // ratio 1 never compresses
+        { 0.001, 20.0, 1.0, 0.05095 }, // lowest threshold, highest ratio
+    };
+    auto c = std::make_unique<VCACompressor>();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << row.threshold << " ratio " << row.ratio);
+        c->threshold = row.threshold;
+        c->ratio = row.ratio;
+        EXPECT_DOUBLE_EQ(GainAtEnvelope(*c, row.envelope), row.gain) << "envelope " << row.envelope;
+        EXPECT_EQ(c->envelope, row.envelope);
+        EXPECT_EQ(c->minGain, c->gain);
+    }
+}
+
 TEST(CompressorCurves, FetGainAtSteadyEnvelope)
 {
     const struct {
@@ -269,6 +304,55 @@
     for (const auto& row : rows) {
         EXPECT_DOUBLE_EQ(GainAtEnvelope(*c, row.envelope), row.gain) << "envelope " << row.envelope;
         EXPECT_EQ(c->envelope, row.envelope);
+        EXPECT_EQ(c->minGain, c->gain);
+    }
+}
+
+TEST(CompressorCurves, VcaDetectorHearsTheInputMid)
+{
+    // With all three coefficients 0 the envelope takes the level of the frame's mid signal.
+    const struct {
+        double gain, left, right, detector;
+    } rows[] = {
+        { 1.0, 1.0, 1.0, 1.0 },
+        { 0.25, 1.0, 1.0, 1.0 }, // feed-forward: the gain in force does not reach the detector
+        { 1.0, -0.5, -0.5, 0.5 },
+        { 1.0, 1.0, 0.0, 0.5 }, // one channel alone is half the mid
+        { 1.0, 0.5, -0.5, 0.0 }, // a pure side signal
+        { 1.0, 0.0001, 0.0001, 0.0001 }, // no floor
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(
+            ::testing::Message() << "gain " << row.gain << " left " << row.left << " right " << row.right);
+        auto c = std::make_unique<VCACompressor>();
+        c->gain = row.gain;
+        c->rmsCoef = 0.0;
+        c->attackCoef = 0.0;
+        c->releaseCoef = 0.0;
+        double frame[2] = { row.left, row.right };
+        c->ApplyCompression(frame, 1);
+        EXPECT_NEAR(c->envelope, row.detector, 1e-12);
+        // The frame itself did pass through the gain.
+        EXPECT_EQ(frame[0], row.gain * row.left);
+        EXPECT_EQ(frame[1], row.gain * row.right);
+    }
+}
+
+TEST(CompressorCurves, VcaDetectorAveragesThePower)
+{
+    auto c = std::make_unique<VCACompressor>();
+    c->rmsCoef = 0.75;
+    c->attackCoef = 0.0;
+    c->releaseCoef = 0.0;
+    // Each frame keeps 0.75 of the mean square and adds 0.25 of the squared level.
+    const struct {
+        double level, meanSquare;
+    } rows[] = { { 1.0, 0.25 }, { 0.5, 0.25 }, { 0.0, 0.1875 } };
+    for (const auto& row : rows) {
+        double frame[2] = { row.level, row.level };
+        c->ApplyCompression(frame, 1);
+        EXPECT_EQ(c->meanSquare, row.meanSquare) << "level " << row.level;
+        EXPECT_DOUBLE_EQ(c->envelope, std::sqrt(row.meanSquare)) << "level " << row.level;
     }
 }
 
@@ -276,19 +360,24 @@
 {
     // With both time coefficients 0 the envelope takes the detector value of the frame.
     const struct {
-        double drive, ratioNorm, left, right, detector;
-    } rows[] = {
-        { 0.001, 1.0, 1.0, 1.0, 0.8 },
-        { 0.001, 1.0, 0.0625, 0.0625, 0.0 }, // 0.05 is below the -25 dB floor (0.0562341)
-        { 1.0, 1.0, 0.00007, 0.00007, 0.0 }, // 0.056 too
-        { 1.0, 1.0, 0.000075, 0.000075, 0.06 }, { 1.0, 1.0, 0.5, -0.5, 0.0 }, // a pure side signal
-        { 1.0, 0.0, 1.0, 1.0, 0.0 }, // ratio knob at its minimum
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "left " << row.left << " right " << row.right);
+        double drive, ratioNorm, gain, left, right, detector;
+    } rows[] = {
+        { 0.001, 1.0, 1.0, 1.0, 1.0, 0.8 },
+        { 0.001, 1.0, 0.5, 1.0, 1.0, 0.4 }, // feedback: the gain in force scales the detector
+        { 0.001, 1.0, 1.0, 0.0625, 0.0625, 0.0 }, // 0.05 is below the -25 dB floor (0.0562341)
+        { 0.001, 1.0, 0.0625, 1.0, 1.0, 0.0 }, // 0.05 again, through the gain alone
+        { 1.0, 1.0, 1.0, 0.00007, 0.00007, 0.0 }, // 0.056 is below the floor too
+        { 1.0, 1.0, 1.0, 0.000075, 0.000075, 0.06 },
+        { 1.0, 1.0, 1.0, 0.5, -0.5, 0.0 }, // a pure side signal
+        { 1.0, 0.0, 1.0, 1.0, 1.0, 0.0 }, // ratio knob at its minimum
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(
+            ::testing::Message() << "gain " << row.gain << " left " << row.left << " right " << row.right);
         auto c = std::make_unique<VintageFETCompressor>();
         c->drive = row.drive;
         c->ratioNorm = row.ratioNorm;
+        c->gain = row.gain;
         // Coefficients of 0 make the envelope equal to the frame's detector value, for attack and
         // release alike.
         c->attackCoef = 0.0;
@@ -296,6 +385,42 @@
         double frame[2] = { row.left, row.right };
         c->ApplyCompression(frame, 1);
         EXPECT_NEAR(c->envelope, row.detector, 1e-12);
+    }
+}
+
+TEST(CompressorCurves, OptoDetectorHearsTheOutputThroughTheShelf)
+{
+    // flip multiplies the input after every frame: 1 holds it constant, -1 alternates its sign,
+    // which is a tone at half the rate.
+    const struct {
+        double drive, gain, left, right, flip, detector;
+    } rows[] = {
+        { 0.001, 1.0, 1.0, 1.0, 1.0, 0.9 }, // the shelf passes a constant unchanged
+        { 0.001, 0.5, 1.0, 1.0, 1.0, 0.45 }, // feedback: the gain in force scales the detector
+        { 0.001, 1.0, -1.0, -1.0, 1.0, 0.9 },
+        { 1.0, 1.0, 0.5, -0.5, 1.0, 0.0 }, // a pure side signal
+        { 0.001, 1.0, 0.01, 0.01, 1.0, 0.009 }, // no floor, unlike the FET
+        { 0.001, 1.0, 1.0, 1.0, -1.0, 1.7957360834719915 }, // 0.9 lifted by 6 dB
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "gain " << row.gain << " left " << row.left << " right "
+                                          << row.right << " flip " << row.flip);
+        auto c = MakeCompressor<VintageOptoCompressor>(44100, false);
+        c->drive = row.drive;
+        c->attackCoef = 0.0;
+        c->fastReleaseCoef = 0.0;
+        c->slowReleaseCoef = 0.0;
+        double left = row.left, right = row.right;
+        // Long enough for the shelf to settle. Setting the gain before each frame opens the
+        // feedback loop, so the level at the detector stays that of the row.
+        for (int i = 0; i < 400; ++i) {
+            c->gain = row.gain;
+            double frame[2] = { left, right };
+            c->ApplyCompression(frame, 1);
+            left *= row.flip;
+            right *= row.flip;
+        }
+        EXPECT_NEAR(c->envelope, row.detector, 1e-9);
     }
 }
 
